The configurator's guide test covers too little of what is drawn. It checks DRAY's ray only with the cursor to the right, so a guide that ignored the cursor's direction would pass. For DTEC's radius it looks at two corners, one side and one pixel outside, so a broken square could go unnoticed. Check the ray in all eight directions, and the square at every corner, at the middle of every side and just outside those points. A failing ray should show its whole drawn line. Report ray and square as separate tests, and keep every present check.

The guide test, TheGuidesShowTheRaysAndTheRadius, does two jobs in one body. It configures a DRAY up to state 2 and inspects the row of pixels to its right, then it resets the tool, configures a DTEC at (200, 200) and inspects a few pixels around it. Both halves read the canvas through lambdas local to the test, so no other test can use them.

The ray half only ever moves the cursor along positive x. The range is fixed at ORIGIN.X + 3, the gap is previewed at ORIGIN.X + 5, and every pixel it reads lies on row 100. The tool keeps dirX and dirY, each -1, 0 or 1, but this test draws with just one of the eight combinations. A mistake in the sign of either component, or in the diagonal case, would not show here.

A concrete input makes this clear. Suppose the drawing ignored the direction and always ran to the right. With the cursor at x = 105, the present checks find light pixels at 101 to 103, red ones at 104 and 105, and light ones at 106 to 108, so they pass. With the cursor at x = 95, the pixels from 100 down to 91 would be black, and the comparison I want would report ten dots where it expects `.LLLRRLLL.`.

The square half is thin in a similar way. It requires drawn pixels at (197, 197), (203, 203) and (200, 197), and empty ones at (200, 200) and (204, 200). The corners (203, 197) and (197, 203) are never read, nor are the middles of the left, right and bottom sides. If the corner at (197, 203) were missing, the present lines would pass, whereas a check in direction (-1, 1) at distance 3 fails.

The eight directions serve both tests. Multiplied by a distance, they give the pixels of a ray, and multiplied by the radius, they give the four corners and four side middles of a square centred on the particle. I therefore put them in one table, DIRECTIONS, next to ORIGIN, together with a small function Along that computes the point at a distance. It does the arithmetic on X and Y itself, so it needs no further operators from ui::Point.

For the ray I prefer one string per line to a loop of boolean checks. GuideLine walks from a start point and writes a dot for a black pixel, R for red without green, and L for red with some green. These are the same conditions that isRed and isLight use today, and they still do not depend on brightness. A coloured pixel without red becomes a question mark, so it cannot match any expected letter.

The string form also improves the failure message. If the first light stretch were one pixel short, the present test would print only the coordinate 103. The new comparison would show something like `.LL.RRLLL.` beside the expected `.LLLRRLLL.`, and the kind of mistake is visible at once. With eight directions this matters more, because a bare coordinate would have to be matched to its direction by hand.

No present ray check is lost. The ten letters stand for distances 0 to 9, which for direction (1, 0) are the pixels 100 to 109 on row 100. Today's test reads precisely those: 100 and 109 must be empty, 101 to 103 and 106 to 108 light, 104 and 105 red. The new string states the same ten facts in order and then repeats them for the other seven directions.

On a diagonal, both coordinates change by one pixel per step. For direction (1, 1) the range is fixed at (103, 103) and the gap is previewed at (105, 105), so the light end should finish at (108, 108). I read only the pixels on the diagonal itself and make no claim about their neighbours. The assertion that tmp2 is 2 also confirms that the distance along a diagonal is counted in steps, before any drawing is judged.

The rounds share one DRAY, so each has to begin from the idle state. At the end of a round the tool is in state 2 and still waits for the gap, and the next click would fix the gap instead of starting over. Calling Reset at the top of the loop prevents that. The range of 3 left in the particle by an earlier round does no harm, because each round points at distance 3 again before it clicks.

I considered making the directions parameters of a parameterised test. That would give eight separate results, but it needs another fixture class and an instantiation for what is a short loop. A SCOPED_TRACE naming the direction gives the same information. The two ASSERT_EQ checks on the state and the gap stay fatal, because a picture drawn from a wrong state would say nothing about the guides.

Splitting the test in two is worthwhile in its own right. Today a fatal failure in the DRAY part stops the DTEC part from running at all, although the two draw different shapes. With its own test, the sensor starts with a new fixture, so the Reset between the halves and its comment are no longer needed. The old test name disappears, and two names that say what each test covers take its place.

For the square, the hover at (203, 201) gives offsets 3 and 1, so the radius is 3. In each direction I expect a drawn pixel at distance 3 and an empty one at distance 4, and the centre must stay empty. This includes all five pixels read today. I leave the pixels between centre and outline alone, since the present checks say nothing about them, and I keep the colour open as well: any value other than black counts as drawn.

The helpers belong in the fixture because they need the canvas, and both tests use at least one of them. Pixel returns uint32_t, so I include `<cstdint>` directly. The expectations for the seven new directions rest on dirX and dirY being used symmetrically in the drawing, which is probably so but still has to be confirmed by running the tests. If one direction fails, the trace and the drawn line together should show where the guide goes wrong.

@@ -11,6 +11,7 @@
 #include "simulation/ElementNumbers.h"
 #include "simulation/FilterModeNames.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 {
 constexpr int KEY_ESCAPE = 27;
 const ui::Point ORIGIN(100, 100);
+// The eight directions a ray can take. From the centre of a square they lead to its corners and to
+// the middles of its sides.
+const ui::Point DIRECTIONS[] = {
+	ui::Point(1, 0), ui::Point(1, 1), ui::Point(0, 1), ui::Point(-1, 1),
+	ui::Point(-1, 0), ui::Point(-1, -1), ui::Point(0, -1), ui::Point(1, -1),
+};
+
+ui::Point Along(ui::Point start, ui::Point direction, int distance)
+{
+	return ui::Point(start.X + direction.X * distance, start.Y + direction.Y * distance);
+}
 
 class ConfigToolTest : public ControllerTest
 {
@@ -80,6 +92,28 @@
 		Engine().onMouseMove(point.X, point.Y);
 		Engine().onMouseDown(point.X, point.Y, 1);
 		Engine().onMouseUp(point.X, point.Y, 1);
+	}
+
+	// The canvas is stored row by row, WINDOWW pixels each. The mask drops the top byte and leaves
+	// red, green and blue.
+	uint32_t Pixel(ui::Point point) const
+	{
+		return canvas->Pixels()[point.Y * WINDOWW + point.X] & 0xFFFFFF;
+	}
+	// One letter per pixel, the start included: '.' for black, 'R' for the ray, 'L' for its light
+	// ends and '?' for a colour of neither. The two are told apart by green alone: the ray has none
+	// and the light ends have some, at whatever brightness they are drawn.
+	std::string GuideLine(ui::Point start, ui::Point direction, int length) const
+	{
+		std::string line;
+		for (int distance = 0; distance < length; distance++)
+		{
+			uint32_t colour = Pixel(Along(start, direction, distance));
+			bool red = (colour >> 16) > 0;
+			bool green = ((colour >> 8) & 0xFF) > 0;
+			line += colour == 0 ? '.' : !red ? '?' : green ? 'L' : 'R';
+		}
+		return line;
 	}
 
 	ConfigTool *tool = nullptr;
@@ -400,60 +434,56 @@
 	EXPECT_EQ(Engine().GetTopWindow(), controller->GetView());
 }
 
-// Guides are judged by the drawn pixels: light ends in (255, 200, 200), the ray itself in red.
-TEST_F(ConfigToolTest, TheGuidesShowTheRaysAndTheRadius)
+// Guides are judged by the drawn pixels. A ray has light ends in (255, 200, 200) and is itself red.
+TEST_F(ConfigToolTest, TheGuideOfARayRunsTowardsTheCursor)
 {
 	Renderer *renderer = Model().GetRenderer();
-	// The canvas is stored row by row, WINDOWW pixels each. The mask drops the top byte and leaves
-	// red, green and blue.
-	auto pixel = [this](int x, int y) { return canvas->Pixels()[y * WINDOWW + x] & 0xFFFFFF; };
-	// The two colours are told apart by green alone: the ray has none and the light ends have
-	// some, at whatever brightness they are drawn.
-	auto isRed = [&](int x, int y) { return (pixel(x, y) >> 16) > 0 && ((pixel(x, y) >> 8) & 0xFF) == 0; };
-	auto isLight = [&](int x, int y) { return (pixel(x, y) >> 16) > 0 && ((pixel(x, y) >> 8) & 0xFF) > 0; };
 
 	int dray = Sim().CreatePartSimple(ORIGIN.X, ORIGIN.Y, PT_DRAY);
 	ASSERT_GE(dray, 0);
-	Click(ORIGIN);
-	// Fixes the range at 3; the hover after it previews a gap of 5 - 3 = 2.
-	Click(ui::Point(ORIGIN.X + 3, ORIGIN.Y));
-	Hover(ui::Point(ORIGIN.X + 5, ORIGIN.Y));
-	ASSERT_EQ(tool->configState, 2);
-	ASSERT_EQ(tool->GetPart().tmp2, 2);
-	renderer->ClearScreen();
-	tool->DrawSelection(renderer);
-	EXPECT_EQ(pixel(100, 100), 0u);
-	// From the particle outwards come 3 light pixels for the range, 2 red ones for the gap and 3
-	// light ones for the range again, ending at 100 + 3 + 2 + 3 = 108. The particle's own pixel
-	// stays undrawn.
-	for (int x : { 101, 102, 103, 106, 107, 108 })
-	{
-		EXPECT_TRUE(isLight(x, 100)) << x;
-	}
-	for (int x : { 104, 105 })
-	{
-		EXPECT_TRUE(isRed(x, 100)) << x;
-	}
-	EXPECT_EQ(pixel(109, 100), 0u);
+	for (ui::Point direction : DIRECTIONS)
+	{
+		SCOPED_TRACE("direction " + std::to_string(direction.X) + ", " + std::to_string(direction.Y));
+		// After a round the DRAY is still waiting for its gap, and without a reset the next click
+		// would finish that instead of starting over.
+		tool->Reset();
+		Click(ORIGIN);
+		// Fixes the range at 3; the hover after it previews a gap of 5 - 3 = 2.
+		Click(Along(ORIGIN, direction, 3));
+		Hover(Along(ORIGIN, direction, 5));
+		ASSERT_EQ(tool->configState, 2);
+		ASSERT_EQ(tool->GetPart().tmp2, 2);
+		renderer->ClearScreen();
+		tool->DrawSelection(renderer);
+		// From the particle outwards come 3 light pixels for the range, 2 red ones for the gap and
+		// 3 light ones for the range again, ending at distance 3 + 2 + 3 = 8. The particle's own
+		// pixel stays undrawn.
+		EXPECT_EQ(GuideLine(ORIGIN, direction, 10), ".LLLRRLLL.");
+	}
+}
+
+TEST_F(ConfigToolTest, TheGuideOfASensorIsASquareOfItsRadius)
+{
+	Renderer *renderer = Model().GetRenderer();
 
 	int dtec = Sim().CreatePartSimple(200, 200, PT_DTEC);
 	ASSERT_GE(dtec, 0);
-	// The DRAY is still waiting for its gap, and without a reset the next click would finish that
-	// instead of choosing the DTEC.
-	tool->Reset();
 	Click(ui::Point(200, 200));
 	Hover(ui::Point(203, 201));
 	ASSERT_EQ(tool->configState, 5);
 	renderer->ClearScreen();
 	tool->DrawSelection(renderer);
 	// The longer of the offsets 3 and 1 is the radius, so the guide runs from 197 to 203. Its
-	// corners are drawn, which a circle of radius 3 would miss, and both the centre and the pixel
+	// corners are drawn, which a circle of radius 3 would miss, and both the centre and the pixels
 	// just outside stay empty.
-	EXPECT_NE(pixel(197, 197), 0u);
-	EXPECT_NE(pixel(203, 203), 0u);
-	EXPECT_NE(pixel(200, 197), 0u);
-	EXPECT_EQ(pixel(200, 200), 0u);
-	EXPECT_EQ(pixel(204, 200), 0u);
+	const ui::Point centre(200, 200);
+	EXPECT_EQ(Pixel(centre), 0u);
+	for (ui::Point direction : DIRECTIONS)
+	{
+		SCOPED_TRACE("direction " + std::to_string(direction.X) + ", " + std::to_string(direction.Y));
+		EXPECT_NE(Pixel(Along(centre, direction, 3)), 0u);
+		EXPECT_EQ(Pixel(Along(centre, direction, 4)), 0u);
+	}
 }
 
 TEST_F(ConfigToolTest, TheHudBracketsTheParticleAndTheFieldBeingSet)
